The frame pacing tests exercise FrameGate and FpsLimiter at 60 frames per second, plus 0 for "unpaced". Both functions take any rate, so code that quietly assumed a 16 ms period or a group of 60 frames would still pass. Please extend the timing tests to slower and faster rates, such as 15, 30 and 144. They should cover when each pace opens, the wait it names, the gate not catching up after a late frame, and the limiter's recovery from a stall. Also pin down that a negative rate holds no frame back. The behaviour of the pacing code stays as it is.

The two pacing functions take the frame rate as a parameter, but the tests barely use that. In the gate test the rates are 0 and 60, and in the limiter test the same two values appear. A test suite that passes one positive rate cannot tell a function that uses its argument from one that has the value 60 built into it.

The contract I rely on is the one timing.h states. FrameGate opens, and the next frame may start 1000 / fps whole milliseconds later, with no catching up. FpsLimiter shows frame k of a group of fps frames no earlier than k * 1000 / fps ms after the group began. Both are always true for fps <= 0. All of that is expressed in terms of fps, so the tests should vary fps as well.

Consider a FrameGate that always waited 16 ms. At 60 that is correct, because 1000 / 60 is 16 in integer division, and the present checks accept it. At 30 the right period is 33 ms, so a check that FrameGateWaitMs returns 33 right after the gate opens would get 16 and fail. At 144 the right period is 6 ms, and the same mistake shows in the other direction.

The limiter has a second place where 60 could hide, namely the group size. At 60 the number of frames in a group and the rate are the same number in the test, so neither proves the other. A stall at another rate separates them, because the number of overdue frames let through depends on where the group ends.

I take six rates: 15, 24, 30, 75, 144 and 240. They lie on both sides of 60, and none of them divides 1000 evenly. That matters because the gate drops the fraction of a millisecond while the limiter has to wait past it. At 24, for instance, 1000 / 24 is about 41.67, so the gate opens after 41 ms and the limiter lets frame 1 go at 42 ms. Each rate therefore also checks that the two functions round differently.

I deliberately leave out rates such as 50, where a frame falls due on an exact millisecond. The header says "no earlier than", which suggests that the frame goes at that very moment, but I prefer to expect only what the rounding cases settle. For the same reason the limiter checks stop at frame 2, because frame 3 at 24, 30 or 75 would land on a whole millisecond.

The expected times go into one table, kOtherPaces, as literal numbers: the gate's period and the first whole millisecond at which frames 1 and 2 may go. I could compute them from fps inside the tests, but that would repeat the formula under test, and a mistake in the formula could then appear on both sides. With literals, a reader can check 1000 / 144 once and trust the row.

An alternative is a parameterised fixture with one test instance per rate. The file already loops over small local tables, so a shared table with a loop fits it better and needs no new fixture class. The cost is that state could leak from one rate to the next. Each pass through a loop therefore starts with ResetTiming and sets the fake clock itself, and the limiter tests switch the limiter on again after the reset, since the header says the reset restores every piece of timing state. SCOPED_TRACE with the rate makes a failure name the row.

For the gate, each rate starts at 100 and opens once. The wait must then equal the period, and one millisecond before the end the gate must still be closed with a wait of 1. I then let the frame come 5 ms late. At 144 the gate could open at 106, the frame starts at 111, and the next one may start at 117. A gate that kept to the old schedule would open at 112, so the closed check at 116 catches it.

For the limiter, frame 0 goes at 0 and the wait right afterwards equals the time of frame 1 rounded up. At 30 that is 34, because 33.33 rounds up. At 33 the wait is 1 and no frame passes, and at 34 the wait is 0 and exactly one passes. Frame 2 repeats this at 66 and 67. Counting with LimiterPassesNow instead of calling FpsLimiter once also shows that the following frame does not slip through in the same millisecond.

The stall case plays the first five sixths of a group on time and then jumps 300 ms. At 30 that means frames 0 to 24, the last of them at 801, and the clock resumes at 1101. Frames 25 to 29 are overdue and go at once, followed by frame 0 of the restarted group, which makes 6. A limiter with a fixed group of 60 frames would instead continue up to frame 33, due at 1100, and let 9 through.

The size of the stall needs care, because the existing expectation rests on the whole group being overdue when the clock resumes. At the slowest rate, 15, twelve frames are played, the last at 734, so the clock resumes at 1034. That is past the 1000 ms of the group, and the faster rates resume later still. While the frames are on time, I also require that a second call in the same millisecond is refused. This is safe because the shortest period, at 240, is still more than 4 ms.

A negative rate is the remaining gap. The header promises the same result as for 0, so I place one check in each of the two tests that already pass a rate of 0. For the gate it is a single call that must be true, made before the first paced frame. For the limiter it is made while the backend counts as running, as otherwise a result of 1000 passes would prove nothing about the rate.

I leave two things alone. Changing the rate in the middle of a period is not described by the header, so a test would fix behaviour that nobody has promised. The wrap of the clock keeps its own test at 60, since what matters there is the clock arithmetic and not the rate. The existing checks all stay, and no production code has to change, because the new expectations follow from the documented contract.

@@ -16,6 +16,23 @@
   std::uint32_t NowMs() override { return now; }
   void Sleep(std::uint32_t milliseconds) override { now += milliseconds; }
   std::uint32_t now = 0;
+};
+
+// Rates other than 60, none of which divides 1000: FrameGate drops the fraction of a
+// millisecond, while the limiter lets a frame go at the first whole one after it falls due.
+struct Pace {
+  int fps;
+  std::uint32_t gateMs;    // 1000 / fps, rounded down
+  std::uint32_t frame1Ms;  // 1000 / fps, rounded up
+  std::uint32_t frame2Ms;  // 2000 / fps, rounded up
+};
+constexpr Pace kOtherPaces[] = {
+    {15, 66, 67, 134},
+    {24, 41, 42, 84},
+    {30, 33, 34, 67},
+    {75, 13, 14, 27},
+    {144, 6, 7, 14},
+    {240, 4, 5, 9},
 };
 
 class TimingTest : public testing::Test {
@@ -87,6 +104,7 @@
 TEST_F(TimingTest, FrameGateOpensEverySixteenMsWithoutCatchingUp) {
   clock_.now = 100;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FrameGate(0));
+  EXPECT_TRUE(FrameGate(-60));  // a negative rate is no pace either
   EXPECT_TRUE(FrameGate(60));
   const struct {
     std::uint32_t at;
@@ -103,6 +121,29 @@
   EXPECT_TRUE(FrameGate(0));  // 0 never holds a frame back, even mid-period
 }
 
+TEST_F(TimingTest, FrameGateKeepsThePeriodOfOtherRates) {
+  for (const auto& pace : kOtherPaces) {
+    SCOPED_TRACE(pace.fps);
+    ResetTiming();
+    clock_.now = 100;
+    ASSERT_TRUE(FrameGate(pace.fps));
+    EXPECT_EQ(FrameGateWaitMs(), pace.gateMs);
+    EXPECT_FALSE(FrameGate(pace.fps));
+    clock_.now = 100 + pace.gateMs - 1;
+    EXPECT_EQ(FrameGateWaitMs(), 1u);
+    EXPECT_FALSE(FrameGate(pace.fps));
+    // 5 ms late: the next period counts from this frame, not from when it could have started.
+    clock_.now = 100 + pace.gateMs + 5;
+    EXPECT_EQ(FrameGateWaitMs(), 0u);
+    EXPECT_TRUE(FrameGate(pace.fps));
+    EXPECT_EQ(FrameGateWaitMs(), pace.gateMs);
+    clock_.now += pace.gateMs - 1;
+    EXPECT_FALSE(FrameGate(pace.fps));
+    clock_.now += 1;
+    EXPECT_TRUE(FrameGate(pace.fps));
+  }
+}
+
 // A held frame is waited for in one sleep: the wait each pace names ends where it opens.
 TEST_F(TimingTest, EachPaceNamesTheWaitUntilItOpens) {
   clock_.now = 100;
@@ -136,6 +177,7 @@
   EXPECT_EQ(LimiterPassesNow(60), 1000);  // backend not running
   SetFpsLimiterActive(true);
   EXPECT_EQ(LimiterPassesNow(0), 1000);
+  EXPECT_EQ(LimiterPassesNow(-60), 1000);
   EXPECT_EQ(LimiterPassesNow(60), 1);  // frame 0 of the group
   const struct {
     std::uint32_t at;
@@ -144,6 +186,25 @@
   for (const auto& step : steps) {
     clock_.now = step.at;
     EXPECT_EQ(LimiterPassesNow(60), step.passes) << "at " << step.at;
+  }
+}
+
+TEST_F(TimingTest, FpsLimiterSpreadsTheFramesOfOtherRates) {
+  for (const auto& pace : kOtherPaces) {
+    SCOPED_TRACE(pace.fps);
+    ResetTiming();
+    SetFpsLimiterActive(true);
+    clock_.now = 0;
+    EXPECT_EQ(LimiterPassesNow(pace.fps), 1);  // frame 0
+    EXPECT_EQ(FpsLimiterWaitMs(pace.fps), pace.frame1Ms);
+    for (const std::uint32_t at : {pace.frame1Ms, pace.frame2Ms}) {
+      clock_.now = at - 1;
+      EXPECT_EQ(FpsLimiterWaitMs(pace.fps), 1u) << "before " << at;
+      EXPECT_EQ(LimiterPassesNow(pace.fps), 0) << "before " << at;
+      clock_.now = at;
+      EXPECT_EQ(FpsLimiterWaitMs(pace.fps), 0u) << "at " << at;
+      EXPECT_EQ(LimiterPassesNow(pace.fps), 1) << "at " << at;
+    }
   }
 }
 
@@ -165,6 +226,30 @@
   EXPECT_TRUE(FpsLimiter(60));
 }
 
+TEST_F(TimingTest, FpsLimiterEndsAStalledGroupAfterAsManyFramesAsTheRate) {
+  for (const auto& pace : kOtherPaces) {
+    SCOPED_TRACE(pace.fps);
+    ResetTiming();
+    SetFpsLimiterActive(true);
+    // Five sixths of the group on time, then a stall that outlasts the rest of its second.
+    const int shown = pace.fps * 5 / 6;
+    for (int frame = 0; frame < shown; ++frame) {
+      clock_.now = frame == 0 ? 0 : static_cast<std::uint32_t>(frame * 1000 / pace.fps + 1);
+      ASSERT_TRUE(FpsLimiter(pace.fps)) << "frame " << frame;
+      ASSERT_FALSE(FpsLimiter(pace.fps)) << "right after frame " << frame;
+    }
+    clock_.now += 300;
+    const std::uint32_t resumed = clock_.now;
+    // The overdue rest of the group, and frame 0 of the next one.
+    EXPECT_EQ(LimiterPassesNow(pace.fps), pace.fps - shown + 1);
+    EXPECT_EQ(FpsLimiterWaitMs(pace.fps), pace.frame1Ms);
+    clock_.now = resumed + pace.frame1Ms - 1;
+    EXPECT_FALSE(FpsLimiter(pace.fps));
+    clock_.now = resumed + pace.frame1Ms;
+    EXPECT_TRUE(FpsLimiter(pace.fps));
+  }
+}
+
 // The clock wraps after 49.7 days; no pacing may stall for another 49.7 days there.
 TEST_F(TimingTest, NothingStallsAcrossTheWrapOfTheClock) {
   SetFpsLimiterActive(true);
